The ending's closing lines should fade in over one second of game time, hold for six and fade out over one, but a step that overruns a stage distorts that. Alpha goes past 1 and has to be worked off again in the fade-out, and the surplus time never counts towards the stage that follows, so an uneven frame makes a line stay up too long. Each line should keep to its eight seconds whatever the step length, with alpha kept between 0 and 1. A step long enough to cover several stages should take the line through all of them, even to its end.

The step routine runs one state per call. In `kFadingIn` it adds `dt` to `image_alpha` and moves to `kHolding` once the value reads 1 or more. In `kHolding` it adds `dt` to `mElapsed` and moves to `kFadingOut` at `kHoldSeconds`, which is 6. In `kFadingOut` it subtracts `dt` from `image_alpha` and destroys the instance at 0 or below.

The thresholds are right, but nothing deals with the amount by which a step passes them. When the fade-in overshoots, `image_alpha` keeps a value above 1, while `mElapsed` still starts from 0. The overshoot is therefore counted wrongly twice: the hold does not get the time that the fade-in had no use for, and the fade-out has to subtract the extra alpha before the line even begins to look fainter.

An example with exact binary values shows it. Suppose `image_alpha` is 0.5 and a slow frame gives a `dt` of 0.75. Today alpha becomes 1.25, the state becomes `kHolding` and `mElapsed` stays 0. The hold then still needs its full 6 seconds, and the fade-out takes 1.25 seconds instead of 1. One late frame makes the line run 0.5 seconds over.

What I want for that input is alpha at exactly 1, `kHolding` as the state and 0.25 already in `mElapsed`. The fade-in only needed 0.5 of the 0.75 seconds, so the other 0.25 belongs to the hold. From there the hold needs 5.75 more seconds, and the fade-out starts from 1 and takes one second.

Clamping alpha to 1 is the smallest fix that suggests itself, and it would shorten the fade-out to its proper length. It would still discard the surplus, though: in the example the hold would begin 0.25 seconds late. The boundary between hold and fade-out has the same problem, because time beyond 6 seconds in `mElapsed` is not passed on today, and clamping alpha does nothing for it. I therefore want to carry the time over rather than only limit the value.

Another option is to keep a single age for the line and derive alpha from it. That would be compact, but it would change what `mElapsed` means or require another instance variable, and game variables are declared in a generated header, not here. Keeping `mState`, `mElapsed` and `image_alpha` in their present roles is the more compatible choice, so I add the handover between the states and leave the rest of the model alone.

I give each state a small helper in the anonymous namespace. `FadeIn` and `Hold` take the time available and return what remains once their state is complete, or 0 while it is still running. `FadeOut` returns nothing, because no state follows it; it destroys the instance as the present branch does. The conversion between alpha and time is trivial, since alpha moves by 1 per second: the amount by which alpha passes 1 is also the number of seconds left over.

The switch in `kwl_Object_o_EndingText_Step_0` then falls through to the next state when time is left and breaks otherwise. The cases already stand in the order in which the states follow one another, so an explicit `[[fallthrough]]` expresses the handover directly and needs no loop. A state value outside the three still reaches `default` and does nothing.

The present code stores the new value and then reads the variable again for the comparison. I keep that order in a helper called `Advance`, which stores the sum and answers what the variable then reads. `image_alpha` is a built-in variable and probably holds less precision than a double, so testing the stored value keeps the transition on the same step as today when alpha rounds up to 1. Computing everything in locals and storing at the end could delay that transition by a step.

A step that ends exactly on a threshold leaves no surplus. The switch then breaks after setting the new state, and the next step begins there, just as it does now. With a constant `dt` of 0.25 the line takes 4 steps to fade in, 24 to hold and 4 to fade out under both versions, 32 steps or 8 seconds in all. Steps that divide the stages evenly see no change in timing.

A constant `dt` of 0.75 does show the difference. Today alpha reads 0.75 and then 1.5, the hold takes 8 steps, and the fade-out takes 2 more to bring 1.5 down to 0, which makes 12 steps or 9 seconds. With the surplus carried over, step 2 leaves 0.5 in `mElapsed`, step 10 brings it to 6.5 and alpha down to 0.5, and step 11 destroys the instance at 8.25 seconds. That is the first step on which 8 seconds have passed.

A single very long step deserves thought as well. With a first `dt` of 10, alpha becomes 10 today, and after the hold the fade-out needs 10 more seconds. Under the new rule the fade-in uses 1 second, the hold 6 and the fade-out 1, so the line ends within that step. A player could miss such a line, but it stays in time with the game clock, and limiting a frame's `dt` is probably the job of whatever sets the global. Whether the code that creates the lines waits for an instance to disappear still has to be checked, since a line can now end sooner after a slow frame.

I also set alpha to 0 before `instance_destroy`, so a final step that goes below 0 leaves no negative value behind. The two ends of the range get the names `kOpaque` and `kClear`, and the create event uses `kClear` for its starting alpha so that both places agree. I leave `mElapsed` unpinned at the end of the hold, because the surplus is already returned and the fade-out does not use the variable. The opening comment and the comment in the step routine need to describe the carried time too.

A test should set up an instance with alpha 0.5 in `kFadingIn`, run one step of 0.75, and expect alpha 1, `kHolding` and 0.25 in `mElapsed`. A second should cross from the hold into the fade-out, for instance from an `mElapsed` of 5.75 with a `dt` of 0.75, and expect `kFadingOut` with alpha 0.5. A third should check that a step landing exactly on 1 leaves `mElapsed` at 0, and a fourth that one step of 10 destroys the instance with alpha at 0. The existing test calls `ending_text::LayoutFor`, which this work does not touch.

@@ -2,8 +2,9 @@
  * A base object and three children make up the ending's closing lines. The base Create leaves the
  * line empty and alpha at zero. Each child's Create runs the inherited Create first, then fetches
  * its text and plays the chime at its own pitch. The base Step is a three-state machine that
- * raises alpha by dt, counts mElapsed, then lowers alpha and destroys the instance. The base Draw
- * takes its layout from LayoutFor with the current locale.
+ * raises alpha by dt, counts mElapsed, then lowers alpha and destroys the instance. Time that a
+ * state does not need goes on to the next one in the same step, so uneven steps do not stretch the
+ * line. The base Draw takes its layout from LayoutFor with the current locale.
  */
 #include "game/screens/EndingText.h"
 
@@ -30,6 +31,10 @@
 constexpr int kHolding = 1;
 constexpr int kFadingOut = 2;
 constexpr double kHoldSeconds = 6;
+// The ends of the fade. Alpha moves by 1 per second, so an amount of alpha past either end is also
+// the number of seconds by which the step overran the fade.
+constexpr double kClear = 0;
+constexpr double kOpaque = 1;
 constexpr int kCentre = 1;
 constexpr int kChime = 27;
 constexpr int kChimePriority = 50;
@@ -37,6 +42,14 @@
 
 double Var(CInstance* self, const CodeVariableRef& variable) { return game::Get(self, variable).Real(); }
 
+// Adds `amount` to the variable and answers what it reads afterwards, so that the thresholds are
+// tested on the value the instance really keeps.
+double Advance(CInstance* self, const CodeVariableRef& variable, double amount)
+{
+    game::Set(self, variable, Var(self, variable) + amount);
+    return Var(self, variable);
+}
+
 // event_inherited must come first because the parent's Create sets mLine to an empty string;
 // running it after the lookup would wipe the text just set.
 void StartLine(CInstance* self, CInstance* other, const char* key, double pitch)
@@ -44,6 +57,37 @@
     game::Call(bi::event_inherited, self, other);
     game::Set(self, gv::mLine, game::Run(kwl_Script_get_text, self, other, {key}));
     game::CallScript(scr::play_audio, self, other, {kChime, kChimePriority, false, pitch});
+}
+
+// FadeIn and Hold spend `seconds` on their own state. While the state goes on they answer 0; once
+// it is complete they set the next state and answer the seconds they had no use for.
+double FadeIn(CInstance* self, double seconds)
+{
+    const double alpha = Advance(self, bv::image_alpha, seconds);
+    if (alpha < kOpaque)
+        return 0;
+    // Alpha left above 1 would have to be worked off again by the fade-out.
+    game::Set(self, bv::image_alpha, kOpaque);
+    game::Set(self, gv::mState, kHolding);
+    return alpha - kOpaque;
+}
+
+double Hold(CInstance* self, double seconds)
+{
+    const double elapsed = Advance(self, gv::mElapsed, seconds);
+    if (elapsed < kHoldSeconds)
+        return 0;
+    game::Set(self, gv::mState, kFadingOut);
+    return elapsed - kHoldSeconds;
+}
+
+// The last state: no other follows, so time beyond its end is dropped with the instance.
+void FadeOut(CInstance* self, CInstance* other, double seconds)
+{
+    if (Advance(self, bv::image_alpha, -seconds) > kClear)
+        return;
+    game::Set(self, bv::image_alpha, kClear);
+    game::Call(bi::instance_destroy, self, other);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 {
     GAME_ROUTINE();
     game::Set(self, gv::mLine, "");
-    game::Set(self, bv::image_alpha, 0);
+    game::Set(self, bv::image_alpha, kClear);
     game::Set(self, gv::mState, kFadingIn);
     game::Set(self, gv::mElapsed, 0);
 }
@@ -75,25 +119,25 @@
 void kwl_Object_o_EndingText_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const double dt = game::Global(gv::dt).Real();
-    // Each state moves on only once its threshold is crossed. At 1 alpha per second of game time
+    double left = game::Global(gv::dt).Real();
+    // Each state moves on only once its threshold is reached. At 1 alpha per second of game time
     // the fade-in takes about one second (60 steps of dt 1/60), and the hold counts mElapsed from
-    // 0 to 6. mElapsed grows only in kHolding.
+    // 0 to 6. mElapsed grows only in kHolding. A step that overruns a state falls through to the
+    // next with the time left over, so the three together take eight seconds at any step length; a
+    // step that ends exactly on a threshold leaves the next state to the next step.
     switch (game::Get(self, gv::mState).Int()) {
     case kFadingIn:
-        game::Set(self, bv::image_alpha, Var(self, bv::image_alpha) + dt);
-        if (Var(self, bv::image_alpha) >= 1)
-            game::Set(self, gv::mState, kHolding);
-        break;
+        left = FadeIn(self, left);
+        if (left <= 0)
+            break;
+        [[fallthrough]];
     case kHolding:
-        game::Set(self, gv::mElapsed, Var(self, gv::mElapsed) + dt);
-        if (Var(self, gv::mElapsed) >= kHoldSeconds)
-            game::Set(self, gv::mState, kFadingOut);
-        break;
+        left = Hold(self, left);
+        if (left <= 0)
+            break;
+        [[fallthrough]];
     case kFadingOut:
-        game::Set(self, bv::image_alpha, Var(self, bv::image_alpha) - dt);
-        if (Var(self, bv::image_alpha) <= 0)
-            game::Call(bi::instance_destroy, self, other);
+        FadeOut(self, other, left);
         break;
     default:
         break;
